The beam gauge tests miss the exact limits of the energy rule. No burst case starts with exactly the 2 units that a burst costs, and none has the bar showing exactly -1 or a negative value just above it. The check on a released space bar tries a fill of 0 but no overdrawn fill. A held burst that ends on exactly 0 is not covered either. A comparison that is wrong by one step at these limits could therefore go unnoticed. Please cover these cases, keep every existing check, and leave the game itself unchanged.

The burst table in this test describes each case by a starting `fill`, a `shownFill`, whether a burst is expected, and the fill afterwards. The present rows use fills of 5, 1.5, 0, -0.5 and 0.5, with bar values of 5, 1.5, 1.5, -0.5 and -1.5. They state the rule well in general: a burst needs energy above 0 and costs 2, except that nothing is paid when the bar already shows -1 or less. The weakness is that the rows mostly stand clear of the values where the rule changes.

The free burst shows this best. The only row for it has the bar at -1.5, and the paying rows have the bar at 5 and 1.5. If the program compared with less-than instead of less-than-or-equal at -1, the -1.5 row would still give an unchanged 0.5. If the free burst began as soon as the bar went negative, that row would pass as well, and the -0.5 row would not help because its fill of -0.5 fires nothing at all. Two rows with the same fill of 0.5 settle both questions. With the bar at -0.9, the burst pays and leaves 0.5 - 2 = -1.5. With the bar at exactly -1, the burst fires and leaves 0.5.

The price has a similar gap at its own limit. A fill of 1.5 shows that a burst may overdraw, and 0 shows that an empty gauge fires nothing, but no row connects the two. A fill of exactly 2 must fire and leave exactly 0, which is then the value that the empty row starts from. All of these numbers are exactly representable as floats except -0.9, which is only compared and never subtracted from, so rounding cannot blur the expected results.

I put the three new rows before the final one instead of at the end. The code after the table releases the space bar and expects `beamReady` to be still true, so it probably relies on the state that the last case leaves behind. Keeping the same row last means that this part starts as it does today. The comment that traces the cases has to cover the new rows too, since it explains each expected fill.

For the released space bar, the present lines set `fill` to 0, run one update, and expect `beamReady` to stay true and `chargeEffectArmed` to stay false. A fill of -0.5 is just as much a lack of energy, and a burst can really leave that value, as the 1.5 row shows. A short loop over 0 and -0.5 makes the same two checks for both, with the fill as the trace so that a failure names its value. The following step with 0.1 stays as it is and still shows that a little energy sends the beam back to charging.

The last gap needs whole frames, because `shownFill` is what the frame's draw found, and the table sets it by hand. A held burst from a fill of 8 should pay at 8, 6, 4 and 2 and then stop at 0. I check that the fill never drops below 0 in any of 30 frames, that exactly four frames lower it, and that both `fill` and `shownFill` end at 0. A burst allowed at 0 would take the fill to -2 and fail the first of these checks immediately.

I considered running the existing held-burst test over several starting fills. That would put its whole body inside a loop and need a new scene for each pass, which makes a large change for one extra value. A separate test with its own name also says more clearly what broke. It caps the wait for the charge at 200 frames, so a beam that never becomes ready fails an assertion instead of hanging.

Nothing outside the tests changes, and no present expectation is loosened. The new values follow from the stated rule, so they should hold for the game as it stands; running the suite still has to confirm that.

@@ -404,13 +404,17 @@
         float fillAfter;
     };
     // Traced by case: 5 pays 2 and leaves 3; 1.5 goes below zero to -0.5; 0 and -0.5 fire nothing
-    // and keep their fill. With the bar showing -1.5, the burst still fires but the 0.5 is left
-    // unchanged.
+    // and keep their fill; 2 pays for one burst and leaves exactly 0. With the bar showing -0.9, a
+    // fill of 0.5 still pays and goes to -1.5. With the bar at exactly -1 or at -1.5, the burst
+    // still fires but the 0.5 is left unchanged.
     const Case cases[] = {
         {"plenty", 5.0f, 5.0f, true, 3.0f},
         {"the last bit", 1.5f, 1.5f, true, -0.5f},
         {"empty", 0.0f, 1.5f, false, 0.0f},
         {"overdrawn", -0.5f, -0.5f, false, -0.5f},
+        {"exactly one burst", 2.0f, 2.0f, true, 0.0f},
+        {"the bar shows just above -1", 0.5f, -0.9f, true, -1.5f},
+        {"the bar shows exactly -1", 0.5f, -1.0f, true, 0.5f},
         {"the bar shows -1 or less", 0.5f, -1.5f, true, 0.5f},
     };
     PlayerBeamGauge* gauge = game->beamGauge;
@@ -437,12 +441,15 @@
 
     // With no energy a released space bar re-arms nothing either.
     Key(VK_SPACE, false);
-    // Released with fill 0, the beam stays ready and no charge effect starts. With 0.1, the beam
-    // goes back to charging and the charge effect is armed.
-    gauge->fill = 0.0f;
-    Updates(1);
-    EXPECT_TRUE(game->beamReady);
-    EXPECT_FALSE(game->chargeEffectArmed);
+    // Released with fill 0 or an overdrawn -0.5, the beam stays ready and no charge effect starts.
+    // With 0.1, the beam goes back to charging and the charge effect is armed.
+    for (const float noEnergy : {0.0f, -0.5f}) {
+        SCOPED_TRACE(noEnergy);
+        gauge->fill = noEnergy;
+        Updates(1);
+        EXPECT_TRUE(game->beamReady);
+        EXPECT_FALSE(game->chargeEffectArmed);
+    }
     gauge->fill = 0.1f;
     Updates(1);
     EXPECT_FALSE(game->beamReady);
@@ -494,6 +501,36 @@
     EXPECT_GT(gauge->fill, 0.0f) << "refills once space is up";
 }
 
+// An even fill pays for its last burst exactly: the gauge stops at 0 without
+// being overdrawn, and 0 is already too little for another burst.
+TEST_F(PlayTest, AHeldBurstThatSpendsTheLastEnergyExactlyStopsAtZero)
+{
+    StartPlay();
+    Frames(CountDownFrames);
+    PlayerBeamGauge* gauge = game->beamGauge;
+    gauge->fill = 8.0f;
+    Key(VK_SPACE, true);
+    // Waits, for at most 200 frames, for the charge to finish while space is held.
+    for (int i = 0; i < 200 && !game->beamReady; ++i) {
+        ParkOthers(game, nullptr);
+        Frames(1);
+    }
+    ASSERT_TRUE(game->beamReady);
+
+    int bursts = 0;
+    for (int i = 0; i < 30; ++i) {
+        ParkOthers(game, nullptr);
+        const float before = gauge->fill;
+        Frames(1);
+        EXPECT_GE(gauge->fill, 0.0f) << "frame " << i;
+        bursts += gauge->fill < before;
+    }
+    EXPECT_EQ(bursts, 4) << "8, 6, 4, 2 each pay for one";
+    EXPECT_FLOAT_EQ(gauge->fill, 0.0f);
+    EXPECT_FLOAT_EQ(gauge->shownFill, 0.0f);
+    Key(VK_SPACE, false);
+}
+
 // The road of a lead to the gauge: the person led away sends its marker
 // across the screen, and its arrival gives the gauge 30 more, once.
 TEST_F(PlayTest, ALedPersonsMarkerArrivingGivesTheGaugeThirty)
